Graphics treats whatever SDL has bound as if it were the whole screen. While a texture is the render target, the pending clear wipes that texture instead of the screen, a screenshot reads the texture, a resize records the texture's size as the screen size, and SoftwareTarget still hands out screen pixels. A viewport left on the screen also crops screenshots and carries over into the next frame, as does a scale.

Clearing, measuring and SavePng should act on the full screen and then leave the caller's target, viewport, clip and scale as they were. SoftwareTarget should return nullptr while a texture is bound. Starting a frame should also reset viewport and scale.

The common cause is that several SDL calls here act on the current render target, while the code around them is written as if that target were always the screen. SDL_RenderClear, SDL_GetRendererOutputSize and SDL_RenderReadPixels all follow the binding made with SDL_SetRenderTarget. As long as nothing binds a texture, the difference does not show. Once drawing code renders something into a texture, each of these calls quietly answers for the wrong surface.

The clear is the most awkward case, because it is lazy. BeginFrameLazily binds the screen but only records the colour, and ClearIfDue carries it out later, when the first drawing arrives. Draw.cpp calls ClearIfDue from its drawing code, so the first drawing of a frame may well be one that goes into a texture. SDL_RenderClear then fills that texture with the frame colour, and clearDue has already been lowered, so the screen keeps the previous frame's pixels. The comment beside the call promises the whole screen, which is only true of the clip and not of the target.

ReadSizes has the same weakness. SDL_GetRendererOutputSize returns the size of the bound texture when there is one, and those numbers go straight into s.width and s.height. App.cpp calls HandleResize on a size change event, which comes between drawing calls, so a target left bound by the previous frame is enough. With a 64x64 texture bound and a 1280x720 output, the present lines store 64 and 64 as the screen size. Under the new lines the query runs with the screen bound and stores 1280 and 720.

SavePng passes a null rectangle to SDL_RenderReadPixels, and SDL takes that to mean the current viewport of the current target. With the same 64x64 texture bound on a 1280x720 screen, the picture is 1280x720, but only its top left 64x64 pixels receive anything, and they come from the texture. A viewport on the screen itself has a similar effect: a viewport of 640x360 at (100, 50) puts just that part into the corner of the picture. Reading with the screen bound and its viewport reset gives the complete screen in both cases.

SoftwareTarget is slightly different, because it makes no SDL call that follows the binding. It returns the headless surface or the window surface, and the header describes these as the pixels the software renderer draws into. While a texture is bound, that description is false. SoftwareBlend uses a non-null result to decide whether it may blend by itself, so it could write to the screen what was meant for the texture. Returning nullptr is already the documented answer when the pixels cannot be used, so callers have to cope with it today.

I could bind the screen in each of these functions and leave it bound. That would fix the function at hand and break its caller, because the drawing that triggered ClearIfDue would then land on the screen instead of in the caller's texture. The binding therefore has to be put back, and with it everything SDL resets when a target is bound. Repeating that by hand in three functions invites one of them to forget a part, so I prefer a small scope object, ScreenScope, whose destructor does the restoring.

Another possibility is to require every caller to clear and measure before binding a texture. The present interface works against that. The lazy clear exists so that drawing code need not know whether it comes first, and a resize arrives whenever the window system sends it. Handling the target where the screen is touched keeps that knowledge in one place.

What has to be saved is more than the target. SDL keeps a scale, a viewport and a clip, and binding a texture gives it default values again. ScreenScope therefore takes the view of whatever is bound on entry. If that is a texture, it also takes the screen's own view after switching, since the scope resets the screen's view as well. On the way out it restores the screen first, then binds the texture, then restores the texture's view. Without a texture there is only one view to restore.

The scale needs care because SDL reports viewport and clip divided by it, as whole numbers. Take a viewport 101 pixels wide at scale 2. Reading it at that scale gives 50, and setting 50 again at scale 2 gives 100 pixels, so each pass through the scope could shave off a pixel. TakeView therefore sets the scale to 1 before reading, which gives 101, and RestoreView sets the rectangles at scale 1 before it brings the scale of 2 back. The clip is restored as absent when clipping was off, because an empty rectangle would not mean the same thing.

The lifetime of the scope matters in ReadSizes. Further down, the function drops the art cache when the density changes, and that may free textures. If the scope were still open, it could try to bind a texture that no longer exists. I close it right after the size query, and only then store the numbers. The existing rule that an unusable size leaves the last known one in place stays, since the test for success and for positive values is the same.

In SavePng the scope covers only the read and its error message. The message takes its text from SDL_GetError, and the restoring calls could in principle replace that text, so the log line belongs inside. The pending clear needs nothing extra there, because SavePng calls ClearIfDue first and that function now finds the screen by itself. After SavePng returns, a caller that was drawing into a texture can simply go on.

BeginFrameLazily already states the intention that leftovers from the previous frame cannot confine the new one, but it resets just the target and the clip. A viewport left behind confines drawing just as a clip does, and a leftover scale moves and stretches it. The function now resets all of them through ResetView, the same helper the scope uses. BeginFrame goes through BeginFrameLazily, so it gains the same behaviour. This is a difference a caller could notice if it set a viewport or scale once and expected it to last across frames. That seems unlikely for code that works in drawable pixels, but it should be checked.

When the screen is bound with its default view, the pixels come out as before. The scope then costs a few cheap state calls, at most once per frame for the clear. ClearIfDue still replaces the draw colour, so callers must keep calling it before they set their own. I leave that as it is, because the comment above the colour line already tells them.

A headless test can pin most of this down. On a 160x120 screen it calls BeginFrameLazily with red, binds a 64x64 target texture filled with blue, and calls ClearIfDue. The surface should then be red, the texture still blue and the texture still bound. With that texture bound, HandleResize should leave ScreenWidth at 160 and ScreenHeight at 120, SoftwareTarget should be nullptr, and SavePng should write a picture that is red throughout. A further case sets a viewport of odd width with scale 2, takes a screenshot, and checks at scale 1 that the viewport is unchanged. It then starts a new frame and expects the full viewport, scale 1 and no clip.

@@ -4,7 +4,8 @@
  * Shutdown, then build their target and finish in PrepareRenderer; all state sits in one static
  * struct that the accessors read. A frame opens with BeginFrame or BeginFrameLazily, drawing code
  * calls ClearIfDue before touching the screen, and Present or SavePng carry out a clear that is
- * still pending.
+ * still pending. Clearing, measuring and reading the screen happen inside a ScreenScope, so they
+ * reach the whole screen even while drawing code has a texture bound as the render target.
  */
 #include "engine/render/Graphics.h"
 
@@ -47,13 +48,90 @@
   return s;
 }
 
+// What SDL keeps beside the render target itself and resets when a texture is bound: where in the
+// target drawing lands and how large it comes out. Both rectangles are in pixels.
+struct TargetView {
+  float scaleX = 1.f;
+  float scaleY = 1.f;
+  SDL_Rect viewport{};
+  SDL_Rect clip{};
+  bool clipped = false;
+};
+
+// Reads the view of the current target and leaves its scale at 1.
+TargetView TakeView(SDL_Renderer* renderer) {
+  TargetView view;
+  SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+  // SDL reports the rectangles divided by the scale, as whole numbers: a viewport 101 pixels wide
+  // reads as 50 at scale 2 and would be put back as 100. At scale 1 it reads as 101.
+  SDL_RenderSetScale(renderer, 1.f, 1.f);
+  SDL_RenderGetViewport(renderer, &view.viewport);
+  view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  if (view.clipped) SDL_RenderGetClipRect(renderer, &view.clip);
+  return view;
+}
+
+// Gives the current target a view taken earlier. The scale comes last, because the rectangles were
+// read at scale 1.
+void RestoreView(SDL_Renderer* renderer, const TargetView& view) {
+  SDL_RenderSetScale(renderer, 1.f, 1.f);
+  SDL_RenderSetViewport(renderer, &view.viewport);
+  SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+  SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+// Opens the whole of the current target to drawing, one unit to the pixel.
+void ResetView(SDL_Renderer* renderer) {
+  SDL_RenderSetScale(renderer, 1.f, 1.f);
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+// Binds the whole screen for as long as it lives, then puts back the target and view that drawing
+// code had set. A texture that was bound must not be freed while the scope is open.
+class ScreenScope {
+ public:
+  explicit ScreenScope(SDL_Renderer* current) : renderer(current), target(SDL_GetRenderTarget(current)) {
+    drawing = TakeView(renderer);
+    if (target) {
+      SDL_SetRenderTarget(renderer, nullptr);
+      screen = TakeView(renderer);
+    }
+    ResetView(renderer);
+  }
+  ~ScreenScope() {
+    // The screen's own view first: once the texture is bound again, only the texture's view can be
+    // set.
+    if (target) {
+      RestoreView(renderer, screen);
+      SDL_SetRenderTarget(renderer, target);
+    }
+    RestoreView(renderer, drawing);
+  }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer;
+  SDL_Texture* target;  // nullptr when the screen itself was bound
+  TargetView drawing;   // of whatever was bound on entry
+  TargetView screen;    // filled only when that was a texture
+};
+
 // If SDL reports no usable size, the last known width and height stay in place, so they never
 // become zero here.
 void ReadSizes() {
   State& s = S();
   if (!s.renderer) return;
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0 && w > 0 && h > 0) {
+  bool measured = false;
+  {
+    // With a texture bound SDL would report the texture's size. The scope closes before the art
+    // cache is dropped below, since that may free the very texture it has to bind again.
+    ScreenScope screen(s.renderer);
+    measured = SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0;
+  }
+  if (measured && w > 0 && h > 0) {
     s.width = w;
     s.height = h;
   }
@@ -222,6 +300,9 @@
 SDL_Surface* Graphics::SoftwareTarget() {
   State& s = S();
   if (!s.renderer || !IsSoftware()) return nullptr;
+  // While a texture is bound the renderer draws into that texture, so pixels written to the screen
+  // would end up in the wrong picture.
+  if (SDL_GetRenderTarget(s.renderer)) return nullptr;
   // A window's software renderer draws into the window's own surface (made again after a
   // resize, for both alike).
   SDL_Surface* target = s.surface ? s.surface : s.window ? SDL_GetWindowSurface(s.window) : nullptr;
@@ -238,13 +319,13 @@
   ClearIfDue();
 }
 
-// Only records the clear. The render target and clip are reset at once, so leftovers from the
-// previous frame cannot confine the new one.
+// Only records the clear. The render target, viewport, clip and scale are reset at once, so
+// leftovers from the previous frame can neither confine nor stretch the new one.
 void Graphics::BeginFrameLazily(Color clear) {
   State& s = S();
   if (!s.renderer) return;
   SDL_SetRenderTarget(s.renderer, nullptr);
-  SDL_RenderSetClipRect(s.renderer, nullptr);
+  ResetView(s.renderer);
   s.clearDue = true;
   s.clearColor = clear;
 }
@@ -259,7 +340,10 @@
   // This replaces the renderer's draw colour, so callers must run ClearIfDue before setting their
   // own.
   SDL_SetRenderDrawColor(s.renderer, byte(s.clearColor.r), byte(s.clearColor.g), byte(s.clearColor.b), 255);
-  SDL_RenderClear(s.renderer);  // the whole screen, whatever clip is set
+  // SDL clears the bound target, and the first drawing of a frame may go into a texture: the screen
+  // takes the clear, and the texture keeps its pixels and stays bound afterwards.
+  ScreenScope screen(s.renderer);
+  SDL_RenderClear(s.renderer);  // the whole screen, whatever target or clip is set
 }
 
 // Call between BeginFrameLazily and the first draw; otherwise the clear has already happened, or
@@ -292,8 +376,14 @@
     Log::ErrorF("graphics: cannot write screenshot \"{}\": {}", path, SDL_GetError());
     return false;
   }
-  bool ok = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-  if (!ok) Log::ErrorF("graphics: cannot read the screen for \"{}\": {}", path, SDL_GetError());
+  bool ok = false;
+  {
+    // SDL reads the viewport of the bound target, so the whole screen has to be bound here. The
+    // error is logged inside the scope, before the restoring calls can replace its text.
+    ScreenScope screen(s.renderer);
+    ok = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    if (!ok) Log::ErrorF("graphics: cannot read the screen for \"{}\": {}", path, SDL_GetError());
+  }
   // The screen is opaque; read-back alpha may be anything, so the picture is made opaque.
   if (ok) {
     for (int y = 0; y < shot->h; ++y) {
